In the HTML page, a note links back only to the first place that cites it. When a text cites the same note several times, a reader who followed a later reference has no way back to it. A note that is cited only in its own text or in the text of a later note shows a bare number and no link at all. Each note should link back to every reference to it on the page, wherever that reference stands. A note cited once from the main text should look as it does now, and an uncited note should keep its bare number.

The page promises links both ways between the text and its notes, but the way back is incomplete. The `note_ref` hook asks the renderer for a unique id for each reference, so every reference is already a valid link target. The hook then throws that knowledge away: it inserts only `note_id` into the `cited` set. By the time `RenderNotes` runs, it knows that a note was cited, but not how often or under which ids.

`RenderNotes` makes up for this by rebuilding the target from the note's number, as `"#noteref-" + n`. That is the id which the hook requested, and the renderer normally grants it to the first reference. Later references to the same note must get different ids, because `UniqueId` never hands out one id twice, and nothing on the page links to them.

Take a document with one note that the text cites twice. The second reference gets some other id, say `noteref-1-2`; the exact suffix is the renderer's business. Under the present lines the note starts with `<a href="#noteref-1" role="doc-backlink">1.</a> ` and nothing more. A reader who came from the second reference is sent to the first one, which may be many screens away.

The second gap is one of order. The loop decides on the backlink of note `i` before it renders the blocks of note `i`, and long before it renders the notes after it. Note blocks go through the same renderer, so they can contain references too. With two notes, where note 1 is cited only inside note 2, `cited` does not yet hold note 1 when its label is written. Note 1 therefore shows the bare `1. `, although a moment later the page contains a reference to it.

The fix is to record what the hook already knows. I replace the set with a list of reference ids for each note, filled in the hook with the id that `UniqueId` returned. Backlinks then use real ids instead of reconstructed ones. This also covers the case where the first reference does not get the id it asked for, for example because the renderer has already given `noteref-1` to something else.

I considered a map keyed by note id, which would stay closer to the present set. Indexing by the note's place is simpler, because the hook has to find that place anyway and `RenderNotes` walks the notes by index. It does mean that `NoteNumber` should return a number rather than a string. An unknown id then gives 0, which can never be a real number since the count starts at 1, and the hook still returns without writing anything in that case.

Another option was to count the references and guess the ids from the count. That would tie this writer to the way `UniqueId` builds its suffixes, and it would break silently if that scheme changed. The returned id is at hand in the hook, so there is no reason to guess.

For the order problem, `RenderNotes` renders the blocks of all notes into separate strings first and writes the labels afterwards. The notes are still rendered in the order of `document.notes`, and writing a label requests no id, so the ids inside the notes come out as they do now. The cost is that the rendered notes exist twice for a short while, which is small beside the base64 images on the same page.

Rendering into an empty string instead of the growing `body` is only safe if `RenderBlocks` does not look at what `out` already holds. It probably does not, since the main text is itself rendered into an empty `body`, but it is worth a glance at the renderer to confirm.

The visible form needs some care. The number stays the link to the first reference, so a note cited once from the text gets exactly the markup it has today. Each further reference gets a return arrow followed by its ordinal, so a note cited three times reads as the number, then an arrow with 2, then an arrow with 3. An ordinal needs no translation, whereas a label in words would have to match the language of the document. Letters were the other candidate, but with the number standing for the first reference the sequence would have to begin at "b", which looks like a mistake.

I write the arrow as a numeric character reference, which works in XHTML without a named entity and keeps the source in ASCII. U+FE0E follows it, because some platforms otherwise draw U+21A9 as a coloured emoji in the middle of the note.

With the new lines, the note cited twice starts with `<a href="#noteref-1" role="doc-backlink">1.</a> ` followed by `<a href="#noteref-1-2" role="doc-backlink">&#8617;&#65038;2</a> `, again assuming that suffix. In the other example, note 1 now starts with the linked number, because the reference inside note 2 has been recorded before any label is written. A note that cites itself gets a link to that reference as well. This is of little use to a reader, but it is correct, and leaving it out would need a special case. An uncited note still gets `1. ` with no link.

The callers are not affected in how they call `HtmlDocument`; both the document writer and the fuzz input pass a document and a fallback title as before. The comment at the top of the file explains the rendering order by the set of cited notes, so it has to describe the recorded references and the notes' own text instead. The model says that note ids are unique within a document, so I add no handling for duplicates; a reference simply counts for the first note with its id.

Tests should pin down four cases. A note cited once keeps its present label, character for character. For a note cited twice, every `doc-backlink` address should match the `id` of a `doc-noteref` link; the test should compare the two rather than spell out the suffix. A note cited only by a later note should have a linked number, and an uncited note should have no `doc-backlink` in its `aside`.

@@ -1,13 +1,16 @@
 /*
  * Renders a Document as one HTML page through XhtmlRenderer. The renderer's hooks link anchors
  * only to ids present in the document, turn images into base64 data addresses and number note
- * references by their place in document.notes. The body is rendered first, then the index, then
- * the notes, so that the set of cited notes is complete before RenderNotes decides which notes get
- * a backlink. The title and the language fall back from the metadata to what the content holds.
+ * references by their place in document.notes. Each note reference is recorded with the id it got,
+ * so that the note can link back to it. The body is rendered first, then the index, then the text
+ * of the notes, which may cite notes too; only then, with the references complete, does RenderNotes
+ * write the backlinks. The title and the language fall back from the metadata to what the content
+ * holds.
  */
 #include "html_writer.h"
 
 #include <set>
+#include <vector>
 
 #include "../image_info.h"
 #include "../language_guess.h"
@@ -45,30 +48,50 @@
 }
 
 // A note's number is its 1-based place in document.notes, found by linear search; an unknown id
-// gives an empty string.
-std::string NoteNumber(const Document& document, const std::string& note_id) {
+// gives 0, which is no note's number.
+std::size_t NoteNumber(const Document& document, const std::string& note_id) {
   for (std::size_t i = 0; i < document.notes.size(); ++i) {
-    if (document.notes[i].id == note_id) return std::to_string(i + 1);
+    if (document.notes[i].id == note_id) return i + 1;
   }
-  return {};
+  return 0;
 }
 
-// The notes at the end of the page, each numbered and linked back to where
-// the text cites it.
-void RenderNotes(const Document& document, const std::set<std::string>& cited,
+// For each note, in the order of document.notes, the ids of the references to it in the order they
+// were rendered.
+using NoteReferences = std::vector<std::vector<std::string>>;
+
+// What a note starts with: its number, linked back to the first reference, then an arrow with an
+// ordinal for each further one (number, arrow 2, arrow 3). A note nothing cites shows a bare number.
+std::string NoteLabel(std::size_t number, const std::vector<std::string>& reference_ids) {
+  // U+21A9, then U+FE0E, which asks for the plain arrow where a platform would draw an emoji.
+  static const char kReturnArrow[] = "&#8617;&#65038;";
+  std::string label = std::to_string(number) + ".";
+  if (reference_ids.empty()) return label + " ";
+  std::string links;
+  for (std::size_t i = 0; i < reference_ids.size(); ++i) {
+    std::string text = i == 0 ? label : kReturnArrow + std::to_string(i + 1);
+    links += "<a href=\"#" + reference_ids[i] + "\" role=\"doc-backlink\">" + text + "</a> ";
+  }
+  return links;
+}
+
+// The notes at the end of the page, each numbered and linked back to every
+// reference to it. The renderer's note_ref hook adds to `references` while the
+// notes are rendered here.
+void RenderNotes(const Document& document, const NoteReferences& references,
                  XhtmlRenderer& renderer, std::string& body) {
+  // A note may be cited by its own text or by a later note, so the text of every note is rendered
+  // before the first label is written. Note blocks go through the same renderer, so their ids share
+  // the numbering used by the rest of the page.
+  std::vector<std::string> texts(document.notes.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    renderer.RenderBlocks(document.notes[i].blocks, texts[i]);
+  }
   body += "<section class=\"notes\" role=\"doc-endnotes\">\n<hr/>\n";
-  for (std::size_t i = 0; i < document.notes.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    // Only notes the text cited link back to "noteref-n", the id first requested for their
-    // references; the others show a bare number.
-    std::string back = cited.count(document.notes[i].id)
-                           ? "<a href=\"#noteref-" + n + "\" role=\"doc-backlink\">" + n + ".</a> "
-                           : n + ". ";
-    body += "<aside id=\"note-" + n + "\" role=\"doc-footnote\">\n<p>" + back + "</p>\n";
-    // Note blocks go through the same renderer, so their ids share the numbering used by the rest
-    // of the page.
-    renderer.RenderBlocks(document.notes[i].blocks, body);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    body += "<aside id=\"note-" + std::to_string(i + 1) + "\" role=\"doc-footnote\">\n<p>" +
+            NoteLabel(i + 1, references[i]) + "</p>\n";
+    body += texts[i];
     body += "</aside>\n";
   }
   body += "</section>\n";
@@ -95,7 +118,7 @@
 
 std::string HtmlDocument(const Document& document, const std::string& fallback_title) {
   std::set<std::string> anchors = AnchorIds(document);
-  std::set<std::string> cited;
+  NoteReferences references(document.notes.size());
   XhtmlRenderer::Hooks hooks;
   hooks.anchor_href = [&](const std::string& anchor) {
     std::string id = XhtmlRenderer::SafeId(anchor);
@@ -115,11 +138,13 @@
   // pointer, which is set right after construction; no note reference may be rendered before then.
   XhtmlRenderer* self = nullptr;  // the renderer hands out the reference ids
   hooks.note_ref = [&](const std::string& note_id, std::string& out) {
-    std::string n = NoteNumber(document, note_id);
-    // A reference to an unknown note writes nothing and is not counted as cited.
-    if (n.empty()) return;
+    std::size_t number = NoteNumber(document, note_id);
+    // A reference to an unknown note writes nothing and is not recorded.
+    if (number == 0) return;
+    std::string n = std::to_string(number);
+    // Repeated references to one note get different ids; the note links back to each of them.
     std::string id = self->UniqueId("noteref-" + n);
-    cited.insert(note_id);
+    references[number - 1].push_back(id);
     out += "<sup><a href=\"#note-" + n + "\" id=\"" + id + "\" role=\"doc-noteref\">" + n +
            "</a></sup>";
   };
@@ -133,7 +158,7 @@
     renderer.RenderBlocks(document.index, body);
     body += "</section>\n";
   }
-  if (!document.notes.empty()) RenderNotes(document, cited, renderer, body);
+  if (!document.notes.empty()) RenderNotes(document, references, renderer, body);
 
   // Without a language in the metadata, the language is guessed from the text of the blocks.
   std::string lang = XmlEscaped(document.metadata.language.empty() ? GuessLanguage(document.blocks)
